The time argument of apply and apply_float takes integer nanoseconds only. Event logs read with numpy usually hold their times as datetime64, and passing such an array, or a single numpy.datetime64 with scalar counts, ends in a TypeError. Callers must convert units by hand, where a slip gives wrong speeds without any error. Please accept numpy datetime64 times in both forms, whatever their unit, read as UTC. A NaT, or a value that int64 nanoseconds cannot hold exactly, should be a ValueError that shows the value. Integer times must behave as they do now.

The time argument reaches the native code by two routes. For scalar counts, scalarTime wants something that passes isInteger and otherwise throws a TypeError that starts with "time: expected integer nanoseconds since the epoch". For arrays, ArrayApplyInput::read hands time to integerArray, the same conversion that a count array needs, and that one is meant for integer dtypes. A numpy.datetime64 is a time in the most literal sense, yet neither route takes it, because both ask whether the value is an integer and not whether it is a time.

The natural workaround is astype("int64") in the caller, and it is a trap. It yields the count in the array's own unit, so a datetime64[ms] array becomes milliseconds that the library then reads as nanoseconds. The result is a valid int64 array, so nothing complains, but the intervals are a million times too short, and functions that estimate velocity from the times give wrong output. Only the code that sees the dtype can do this conversion safely, so it belongs here.

I want one conversion for both routes, a timeArray placed after integerArray. It runs asarray, and if the dtype kind is not 'M' it passes the array on to integerArray with the argument name "time". Integer times therefore take the path they take today, with the same checks and messages, and so do floats and other dtypes. I don't want to teach integerArray itself about datetime64: it serves dx and dy too, and a date is never a displacement in counts.

Accepting only datetime64[ns] would be simpler, but it would miss the common cases. Numpy gives datetime64[s] for a text that stops at whole seconds, and millisecond or microsecond logs are ordinary. So any unit goes through astype("datetime64[ns]"), and the int64 view of that result is the nanosecond count. The epoch matches, since TimeStamp counts from 1970-01-01 UTC and numpy's datetime64 has the same origin and carries no time zone.

That cast can lose information in two ways. As far as I know, numpy's unit conversion doesn't check for overflow, so a distant date in seconds wraps to some other date. Units finer than a nanosecond are rounded down to one. Casting the result back to the original dtype and comparing it with the input catches both, without a table of units or separate limits for each. I refuse the sub-nanosecond case as well as the overflow, because dropping digits silently is what callers of an integer interface don't expect.

NaT needs its own test, before the cast. Its bit pattern is the smallest int64, which is exactly TimeStamp::undef, and a function that receives undef reads the clock itself. A gap in a log would thus quietly become the current time in the middle of recorded ones. Testing first also matters because numpy.datetime64("NaT") has no unit, so the check for a missing unit would otherwise refuse it with a TypeError about units. For the same reason, other values without a unit get a TypeError of their own: there is no telling how long one step is.

Take scalar counts with the time numpy.datetime64("2024-01-01T00:00:00"). Under the present lines isInteger is false and the caller gets the TypeError, ending in "got datetime64". Under the new lines the value is a zero-dimensional array in seconds, 1704067200, and scalarTime returns 1704067200000000000. With the year 3000 in place of 2024, the second count is 32503680000, and its nanoseconds exceed the int64 maximum of 9223372036854775807. If the cast wraps, casting back gives another date, and the message reads "time: 3000-01-01T00:00:00 is not a whole number of nanoseconds in the range of int64".

For an array the message should say which element is at fault. refuseMarkedTimes takes a mask and reports the first marked element by its flat index in C order, so a NaT in second place reads "time[1]: NaT is not a time". A converted scalar has no dimensions, and there the index is left out. An empty array with a unit has an empty mask and passes. The shape comparison against dx still follows the conversion in read.

In scalarTime, the datetime64 test sits inside the branch for values that aren't integers. Scalar calls are probably made once per input event, and an integer time shouldn't pay for a lookup in the numpy module. A Python datetime still gets the existing TypeError, since it is not a numpy.datetime64.

Tests should pin the 2024 value in seconds, milliseconds and nanoseconds against the equal integer time, for both routes. They should also cover a non-contiguous array, a NaT with and without a unit, the year 3000, and 1500 picoseconds, which is refused, beside 2000 picoseconds, which gives 2. An integer time array should give the same output as before, and a float one should still raise TypeError.

@@ -3,7 +3,8 @@
  * ArrayApplyInput::read converts and validates while the GIL is held. applyOverArrays and
  * applyFloatOverArrays then hand its result to the shared loop in applyOver, which narrows and
  * indexes without checks because read has settled shapes and ranges. The scalar helpers hold
- * single values to similar integer and range rules.
+ * single values to similar integer and range rules. Times may also be numpy datetime64 values of
+ * any unit, which timeArray converts to nanoseconds.
  */
 #include "travik/python/PythonArrayApplyPrivate.h"
 
@@ -31,6 +32,18 @@
 // Python's bool is a subclass of int and would pass PyIndex_Check, so it is excluded first.
 bool isInteger(const py::object& value) {
     return !py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr());
+}
+
+// Throws ValueError for the first element of the time array that mask marks. The message gives its
+// flat index in C order, or none when the array is zero-dimensional, as a converted scalar is.
+void refuseMarkedTimes(const py::array& array, const py::object& mask, const char* problem) {
+    const auto marks = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(mask);
+    for (py::ssize_t i = 0; i < marks.size(); ++i) {
+        if (!marks.data()[i]) continue;
+        const py::object element = array.attr("flat").attr("__getitem__")(i);
+        throw py::value_error("time" + (array.ndim() ? "[" + std::to_string(i) + "]" : "") + ": " +
+                              std::string(py::str(element)) + problem);
+    }
 }
 
 // The argument as an int64 array in C order (a copy only when it is not one already).
@@ -53,6 +66,27 @@
     return Int64Array::ensure(array);
 }
 
+// The time argument as int64 nanoseconds since the epoch: datetime64 values (kind 'M') converted
+// from their unit, anything else held to the rules of integerArray.
+Int64Array timeArray(const py::object& value) {
+    const py::module_ numpy = py::module_::import("numpy");
+    const py::array array = numpy.attr("asarray")(value);
+    if (array.dtype().kind() != 'M') return integerArray(array, "time");
+    // NaT is stored as the smallest int64, which is TimeStamp::undef: the function would read the
+    // clock for it. It is tested first because numpy.datetime64("NaT") has no unit.
+    refuseMarkedTimes(array, numpy.attr("isnat")(array), " is not a time");
+    const py::tuple unit = numpy.attr("datetime_data")(array.dtype());
+    if (std::string(py::str(unit[0])) == "generic")
+        throw py::type_error("time: expected datetime64 values with a unit");
+    // The cast may wrap for coarse units and rounds down for units finer than a nanosecond. Either
+    // way the result does not cast back to the value it came from.
+    const py::array converted = array.attr("astype")("datetime64[ns]");
+    const py::object back = converted.attr("astype")(array.dtype());
+    refuseMarkedTimes(array, numpy.attr("not_equal")(back, array),
+                      " is not a whole number of nanoseconds in the range of int64");
+    return Int64Array::ensure(converted.attr("view")("int64"));
+}
+
 // Sizes alone do not suffice: (2, 3) and (3, 2) both hold 6 elements but differ. Extents are
 // compared only once the dimension counts match, which keeps shape(i) within both arrays.
 void requireShape(const py::array& array, const py::array& reference, const char* argument) {
@@ -147,9 +181,13 @@
 }
 
 TimeStamp::nanotime scalarTime(const py::object& value) {
-    if (!isInteger(value))
+    if (!isInteger(value)) {
+        // Looked up only here, so that integer times do not pay for it.
+        const py::object datetime64 = py::module_::import("numpy").attr("datetime64");
+        if (py::isinstance(value, datetime64)) return timeArray(value).data()[0];
         throw py::type_error("time: expected integer nanoseconds since the epoch, got " +
                              typeName(value));
+    }
     return longLong(value, "time", "nanoseconds");
 }
 
@@ -179,7 +217,7 @@
         // before converting.
         if (!isArrayArgument(time))
             throw py::type_error("time: expected an array like dx, got " + typeName(time));
-        in.time = integerArray(time, "time");
+        in.time = timeArray(time);
         requireShape(in.time, in.dx, "time");
     }
     return in;
